The pictures the program paints for itself (the image list, the step arrows and the logo) are always 16 by 16 or 150 by 16 device pixels. On a display scaled to 150% or 200% they are stretched and look blurred beside the text. Please paint them at the resolution of the sharpest attached screen, with outlines and bars still crisp at fractional scales. Their layout size should stay the same, and nothing should change at 100%. Above 100%, the returned pixmaps will hold more device pixels and carry the matching device pixel ratio, which callers that read their width or height will notice.

The small pictures all start from blank(), which makes QPixmap p(16, 16), and the logo starts from QPixmap p(150, 16). Neither sets a device pixel ratio, so both pixmaps have ratio 1 and hold exactly that many device pixels. On a screen with ratio 2, a 16 unit icon occupies 32 device pixels, so each painted pixel has to be stretched over four. The shapes are drawn by code at run time, so the detail could be there; the canvas is just too small for it.

The basic cure is to make the canvas larger and tell Qt about it. If blank() takes a width and height in layout units, multiplies them by qGuiApp->devicePixelRatio() and calls setDevicePixelRatio() on the result, a QPainter opened on that pixmap still works in layout units. The coordinates in the drawing lambdas therefore keep their meaning, including the font pixel sizes and the text rectangles. DrawLogo() can use the same function with 150 and 16.

I take the ratio from the application because DrawImageList(), DrawStepGlyphs() and DrawLogo() have no parameter that could carry a screen. The application-wide value is the highest ratio among the attached screens, so a window on a less dense screen gets pictures that are scaled down, which looks much better than scaling up. A ratio parameter would mean changing the callers, and they have no obvious value to pass: the main widget fills its image list in its constructor's initialiser list, probably before it is placed on any screen.

Except in window(), a larger canvas alone is enough for ratio 2, but not for 1.25 or 1.5. The page outline uses coordinates such as 3.5 so that a 1 pixel pen covers exactly one pixel column. At ratio 1.5 that stroke covers device columns 4.5 to 6, so its left edge falls in the middle of a pixel and antialiasing turns it into a grey fringe. Filled bars suffer in the same way, since a bar starting at unit 11 begins at device position 16.5.

So I want a few small helpers. snap() moves a coordinate to the nearest boundary between device pixels, and block() fills a rectangle after snapping all four of its edges. strokeWidth() gives the thickness of a one unit line in whole device pixels, and mid() gives the centre of such a line when it starts at a given unit. They read the ratio from the painter's own device, so the drawing functions need no extra argument and always agree with the pixmap they paint on.

The rounding in strokeWidth() matters. The closed book's outline occupies unit row 1, and its spine begins at unit row 2. At ratio 1.5, snap() puts those two positions at device rows 2 and 3. If the stroke were rounded to the nearest whole number it would be 2 device pixels thick, cover rows 2 and 3, and the spine would paint over half of it. Rounding down gives 1 device pixel, which ends exactly where the spine begins. In general a line that starts at snap(n) cannot pass snap(n + 1), and this also keeps the open book's right edge, which starts at unit 15, inside the canvas. The price is a somewhat thin outline at 1.75, which I accept because it is sharp.

window() needs more than new numbers. It draws a rectangle with a 1 pixel pen and antialiasing off, and relies on that rectangle coming out one pixel wider and taller than r. The strip on top is then filled to r.width() + 1 to match. That match holds only at ratio 1: at ratio 2 the pen is two device pixels wide and centred on the path, so the outline starts half a unit to the left of the strip. I would rather fill the whole outer rectangle with kInk through block() and then fill the white interior, leaving one stroke at the sides and bottom and two units at the top.

Entry 3 calls window() with {3, 3, 10, 9}, which makes a good worked example. At ratio 1 the present code inks columns 3 to 13 and rows 3 to 12, with the strip on rows 3 and 4. The new code fills the outer rectangle from 3 to 14 across and 3 to 13 down, then fills white from 4 to 13 across and 5 to 12 down, so the ink lands on the same pixels as before.

At ratio 2 the present code still produces that 16 pixel image, and the screen stretches it. The new code produces 32 by 32 device pixels with ink from 6 to 28 across and 6 to 26 down, and white from 8 to 26 across and 10 to 24 down. At ratio 1.5 the canvas is 24 by 24, ink runs from 5 to 21 across and 5 to 20 down, and white runs from 6 to 20 across and 8 to 19 down. Each of these edges is a whole device pixel, so there is nothing left for antialiasing to soften.

Because of that, entries 1 and 3 no longer need to switch antialiasing off. Their fills now land on pixel boundaries whether the hint is on or not, and the comment above picture() that describes this exception should lose that sentence. The page, the closed book and the padlock's body keep their shapes; only the way their straight outlines are positioned changes. At ratio 1, mid(g, 3) is 3.5 and strokeWidth() is 1, which are the values written there today.

Curved parts do not need the same treatment. In openBook() I align just the two vertical outer edges, at units 0 and 15, and leave the control points of the page curves alone, because a curve crosses pixels at all angles and gains nothing from snapping. The padlock's shackle, with its 1.6 unit pen, also stays as it is and simply benefits from the larger canvas.

The logo needs one rounding decision. At ratio 1.25, 150 units come to 187.5 device pixels, so blank() rounds up to 188 by 20. Rounding down would cut into the right edge, which is where the right-aligned text sits. Rounding up leaves half a device column spare, and nobody will see it because the text rectangles remain in layout units.

The change that callers can notice is in the pixmap metrics. QPixmap::width() reports device pixels, so at ratio 2 a small picture answers 32 instead of 16, while its devicePixelRatio() answers 2. The list, the logo and the step glyphs are all handed to SkinFrame, and it still has to be checked whether it computes positions from raw width() or height(); if it does, it should divide by the ratio. Painting with drawPixmap() at a point already respects the ratio. The pictures also keep the ratio that was current when they were painted, so attaching a denser screen later does not sharpen a list that already exists.

A test should first pin down ratio 1: each list entry and step glyph is 16 by 16, the logo is 150 by 16, and in entry 3 pixel (3, 8) is ink, (4, 8) is white, (4, 4) is ink and (4, 5) is white. A second run with a scale factor of 2 should expect width() 32 and a ratio of 2 for the same entry, with (7, 15) ink, (8, 15) white, (8, 9) ink and (8, 10) white. A run at 1.5 is the most valuable one, because it shows whether the interior really starts at device column 6 and row 8 with no blended pixels along the edge.

@@ -4,13 +4,19 @@
  * starts in picture(), which makes a transparent pixmap, turns on antialiasing and runs a drawing
  * lambda. Shared helpers draw a window outline, a page, a closed or open book, a leaf and a red
  * letter tag, and several entries combine one shape with a tag.
+ *
+ * All sizes and coordinates are in layout units. blank() gives each pixmap the device pixels of
+ * the sharpest screen, and snap(), strokeWidth(), mid() and block() put straight edges on device
+ * pixel boundaries, so they stay crisp at fractional scales too. At ratio 1 a unit is a pixel.
  */
 #include "app/image_list.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace brenquil {
 namespace {
@@ -20,33 +26,72 @@
 const QColor kCover(46, 104, 160);
 const QColor kLeaf(60, 150, 80);
 
-QPixmap blank() {
-  QPixmap p(16, 16);
+// A transparent pixmap of width by height units. It carries its device pixel ratio, so a painter
+// opened on it still works in units.
+QPixmap blank(int width, int height) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap p(qCeil(width * ratio), qCeil(height * ratio));
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   return p;
 }
 
-// With antialiasing off, a 1 pixel pen draws the rectangle one pixel wider and taller than r. The
-// filled bar is therefore r.width() + 1 wide, so it spans the outline exactly and forms a
-// two-pixel strip along the top.
+// Device pixels per unit on the pixmap being painted.
+qreal ratioOf(const QPainter& g) {
+  return g.device()->devicePixelRatioF();
+}
+
+// Moves a coordinate to the nearest boundary between device pixels.
+qreal snap(const QPainter& g, qreal v) {
+  const qreal ratio = ratioOf(g);
+  return qRound(v * ratio) / ratio;
+}
+
+// The thickness of a one unit line in whole device pixels. Rounding down keeps a line that starts
+// at snap(n) from passing snap(n + 1), so an outline never runs into the shape beside it.
+qreal strokeWidth(const QPainter& g) {
+  const qreal ratio = ratioOf(g);
+  return qMax(1, qFloor(ratio)) / ratio;
+}
+
+// The centre of a one unit line that fills the given column or row; n + 0.5 at ratio 1.
+qreal mid(const QPainter& g, int n) {
+  return snap(g, n) + strokeWidth(g) / 2;
+}
+
+// Fills a rectangle after moving its four edges to device pixel boundaries.
+void block(QPainter& g, const QRectF& r, const QColor& color) {
+  const QPointF from(snap(g, r.left()), snap(g, r.top()));
+  const QPointF to(snap(g, r.right()), snap(g, r.bottom()));
+  g.fillRect(QRectF(from, to), color);
+}
+
+// The window is one unit wider and taller than r. It is filled with ink first and then with a
+// white interior, which leaves a thin line at the sides and bottom and a two unit strip on top.
 void window(QPainter& g, QRect r) {
-  g.setPen(QPen(kInk, 1));
-  g.setBrush(Qt::white);
-  g.drawRect(r);
-  g.fillRect(r.left(), r.top(), r.width() + 1, 2, kInk);
+  const QRectF outer(r.left(), r.top(), r.width() + 1, r.height() + 1);
+  block(g, outer, kInk);
+  const qreal line = strokeWidth(g);
+  const QPointF from(snap(g, outer.left()) + line, snap(g, outer.top() + 2));
+  const QPointF to(snap(g, outer.right()) - line, snap(g, outer.bottom()) - line);
+  block(g, QRectF(from, to), Qt::white);
 }
 
 void page(QPainter& g) {
   QPainterPath path;
-  // Half-pixel coordinates put a 1 pixel antialiased pen on pixel centres, so the outline stays
-  // sharp. The path cuts off the top right corner between x 10.5 and 13.5.
-  path.moveTo(3.5, 1.5);
-  path.lineTo(10.5, 1.5);
-  path.lineTo(13.5, 4.5);
-  path.lineTo(13.5, 14.5);
-  path.lineTo(3.5, 14.5);
+  // mid() makes the antialiased pen cover whole device pixels, so the outline stays sharp. The
+  // path cuts off the top right corner between columns 10 and 13.
+  const qreal left = mid(g, 3);
+  const qreal right = mid(g, 13);
+  const qreal top = mid(g, 1);
+  const qreal bottom = mid(g, 14);
+  path.moveTo(left, top);
+  path.lineTo(mid(g, 10), top);
+  path.lineTo(right, mid(g, 4));
+  path.lineTo(right, bottom);
+  path.lineTo(left, bottom);
   path.closeSubpath();
-  g.setPen(QPen(kInk, 1));
+  g.setPen(QPen(kInk, strokeWidth(g)));
   g.setBrush(kPaper);
   g.drawPath(path);
   g.setPen(QPen(QColor(150, 160, 175), 1));
@@ -54,25 +99,29 @@
 }
 
 void closedBook(QPainter& g) {
-  g.setPen(QPen(kInk, 1));
+  g.setPen(QPen(kInk, strokeWidth(g)));
   g.setBrush(kCover);
-  g.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-  g.fillRect(4, 2, 2, 12, kCover.darker(130));
-  g.fillRect(11, 3, 2, 10, kPaper);
+  const QRectF cover(QPointF(mid(g, 2), mid(g, 1)), QPointF(mid(g, 13), mid(g, 14)));
+  g.drawRoundedRect(cover, 1.5, 1.5);
+  block(g, {4, 2, 2, 12}, kCover.darker(130));
+  block(g, {11, 3, 2, 10}, kPaper);
 }
 
 void openBook(QPainter& g) {
-  g.setPen(QPen(kInk, 1));
+  g.setPen(QPen(kInk, strokeWidth(g)));
   g.setBrush(kPaper);
+  // Only the two outer edges are straight, so only they are aligned to device pixels.
+  const qreal outerLeft = mid(g, 0);
+  const qreal outerRight = mid(g, 15);
   QPainterPath left, right;
   left.moveTo(8, 4);
-  left.cubicTo(6, 2.5, 3, 2.5, 0.5, 3.5);
-  left.lineTo(0.5, 13.5);
+  left.cubicTo(6, 2.5, 3, 2.5, outerLeft, 3.5);
+  left.lineTo(outerLeft, 13.5);
   left.cubicTo(3, 12.5, 6, 12.5, 8, 14);
   left.closeSubpath();
   right.moveTo(8, 4);
-  right.cubicTo(10, 2.5, 13, 2.5, 15.5, 3.5);
-  right.lineTo(15.5, 13.5);
+  right.cubicTo(10, 2.5, 13, 2.5, outerRight, 3.5);
+  right.lineTo(outerRight, 13.5);
   right.cubicTo(13, 12.5, 10, 12.5, 8, 14);
   right.closeSubpath();
   g.drawPath(left);
@@ -95,21 +144,20 @@
   f.setPixelSize(7);
   f.setBold(true);
   g.setFont(f);
-  // The tag is 4 pixels per letter plus 3, covering rows 9 to 15 and flush with the right edge.
-  // One letter gives a 7 pixel tag starting at x 9; two letters give an 11 pixel tag starting at x
+  // The tag is 4 units per letter plus 3, covering rows 9 to 15 and flush with the right edge.
+  // One letter gives a 7 unit tag starting at x 9; two letters give an 11 unit tag starting at x
   // 5.
   const QRect r(16 - 4 * static_cast<int>(letters.size()) - 3, 9, 4 * static_cast<int>(letters.size()) + 3, 7);
-  g.fillRect(r, QColor(200, 40, 40));
+  block(g, r, QColor(200, 40, 40));
   g.setPen(Qt::white);
   g.drawText(r, Qt::AlignCenter, letters);
 }
 
-// Every small picture goes through here, so each gets the same transparent 16 by 16 start with
-// antialiasing on. Entries 1 and 3 turn antialiasing off inside their lambdas for crisp window
-// outlines.
+// Every small picture goes through here, so each gets the same transparent 16 by 16 unit start
+// with antialiasing on.
 template <typename Draw>
 QPixmap picture(Draw draw) {
-  QPixmap p = blank();
+  QPixmap p = blank(16, 16);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   draw(g);
@@ -122,9 +170,8 @@
 // 12 to 14 add one to the closed book, with the letters F, T or TF.
 std::array<QPixmap, 15> DrawImageList() {
   std::array<QPixmap, 15> list;
-  list[0] = picture([](QPainter& g) { g.fillRect(4, 11, 8, 2, kInk); });
+  list[0] = picture([](QPainter& g) { block(g, {4, 11, 8, 2}, kInk); });
   list[1] = picture([](QPainter& g) {
-    g.setRenderHint(QPainter::Antialiasing, false);
     window(g, {5, 2, 8, 7});
     window(g, {2, 6, 8, 7});
   });
@@ -133,10 +180,7 @@
     g.drawLine(QPointF(4, 4), QPointF(12, 12));
     g.drawLine(QPointF(12, 4), QPointF(4, 12));
   });
-  list[3] = picture([](QPainter& g) {
-    g.setRenderHint(QPainter::Antialiasing, false);
-    window(g, {3, 3, 10, 9});
-  });
+  list[3] = picture([](QPainter& g) { window(g, {3, 3, 10, 9}); });
   list[4] = picture([](QPainter& g) { page(g); });
   list[5] = picture([](QPainter& g) { openBook(g); });
   list[6] = picture([](QPainter& g) { closedBook(g); });
@@ -149,10 +193,11 @@
     g.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
     g.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
     g.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
-    g.setPen(QPen(QColor(120, 90, 20), 1));
+    g.setPen(QPen(QColor(120, 90, 20), strokeWidth(g)));
     g.setBrush(QColor(226, 176, 48));
-    g.drawRoundedRect(QRectF(2.5, 7.5, 11, 7), 1, 1);
-    g.fillRect(7, 9, 2, 3, kInk);
+    const QRectF body(QPointF(mid(g, 2), mid(g, 7)), QPointF(mid(g, 13), mid(g, 14)));
+    g.drawRoundedRect(body, 1, 1);
+    block(g, {7, 9, 2, 3}, kInk);
   });
   list[9] = picture([](QPainter& g) {
     page(g);
@@ -199,8 +244,7 @@
 }
 
 QPixmap DrawLogo() {
-  QPixmap p(150, 16);
-  p.fill(Qt::transparent);
+  QPixmap p = blank(150, 16);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setRenderHint(QPainter::TextAntialiasing);
